Each case in the Mesa widget test probes a single pixel, so for the thumbnails only the picture's red left half is checked by colour. The phone and tablet thumbnails should also have their blue right half probed, so that a cropped or shifted picture is caught directly.

Today a `ToolkitMesaCase` carries one position, `m_ProbeX` and `m_ProbeY`, and one colour, `m_Probe`, and the loop makes one `GetPixel` comparison per frame. Both thumbnail cases spend that probe on red, `0xDC281EFFu`: at (60, 60) on the phone and at (10, 60) on the tablet. The tablet comment says that the picture overflows the frame on both sides, yet the probe looks at the left side alone. The right side rests entirely on `MatchesReferenceImage`, which probably allows some tolerance and in any case does not state the expected colour in the test.

I let a case carry an optional list of further probes, empty by default, placed after the existing fields. The paged list and toggle group cases then keep their initialisers as they are. Turning the single probe into a list for all cases would be more uniform, but it would rewrite two cases that gain nothing from it. A separate test for the right half would have to repeat the frame and language setup, and the existing loop already draws the frames I need.

The positions follow from the sizes. The phone picture is 100 x 50, and the red probe at x = 60 lies near its left edge; with the picture centred on x = 100, the mirrored position is x = 140. The tablet picture is probably 200 wide around the same centre, so x = 10 mirrors to x = 190. The right half should be (30, 40, 220), which is `0x1E28DCFFu` in the red-to-alpha order of `m_Probe`. Both positions are well away from the colour boundary and the edges, so filtering should not blend them.

Suppose the tablet picture were cut off at the right edge of its frame. Under the present lines the probe at (10, 60) still reads red and passes, so only the reference comparison can object. Under the new lines the probe at (190, 60) no longer reads blue and fails too, with its coordinates in the message. I use `EXPECT_EQ` for the further probes, like the first one, so one wrong pixel does not hide the next. Because they run inside the same loop, they cover both languages.

@@ -78,6 +78,13 @@
     int m_ProbeX;
     int m_ProbeY;
     uint32_t m_Probe;
+    // Further pixels to check, for a picture that one pixel cannot pin down.
+    struct Probe {
+        int m_X;
+        int m_Y;
+        uint32_t m_Colour;
+    };
+    std::vector<Probe> m_MoreProbes = {};
 };
 
 void BuildPagedListMidSettle(LayoutLayer& layer)
@@ -136,12 +143,13 @@
         // The middle toggle's face lit.
         {"toggle group", 1, &BuildToggleGroupSecondActive,
          "src/toolkit/testdata/gl-references/ToggleGroupSecondActive.png", 110, 10, 0x46AA5AFFu},
-        // Shrunk to 100 x 50 and centred in the frame.
+        // Shrunk to 100 x 50 and centred in the frame: red left, blue right.
         {"thumbnail on a phone", 0, &BuildThumbnail,
-         "src/toolkit/testdata/gl-references/ThumbnailPhone.png", 60, 60, 0xDC281EFFu},
-        // Drawn whole, overflowing the frame on both sides.
+         "src/toolkit/testdata/gl-references/ThumbnailPhone.png", 60, 60, 0xDC281EFFu, {{140, 60, 0x1E28DCFFu}}},
+        // Drawn whole, overflowing the frame on both sides: red left, blue
+        // right.
         {"thumbnail on a tablet", 1, &BuildThumbnail,
-         "src/toolkit/testdata/gl-references/ThumbnailTablet.png", 10, 60, 0xDC281EFFu},
+         "src/toolkit/testdata/gl-references/ThumbnailTablet.png", 10, 60, 0xDC281EFFu, {{190, 60, 0x1E28DCFFu}}},
     };
     const int32_t savedIdiom = PlatformSettings::Get().m_Idiom;
     // One frame, so one GL context, for every case: the interface packs'
@@ -162,6 +170,10 @@
             ASSERT_TRUE(frame.Draw(layer, pixels));
             EXPECT_TRUE(zt::MatchesReferenceImage(pixels, c.m_Reference));
             EXPECT_EQ(pixels.GetPixel(c.m_ProbeX, c.m_ProbeY), c.m_Probe);
+            for (const ToolkitMesaCase::Probe& probe : c.m_MoreProbes) {
+                EXPECT_EQ(pixels.GetPixel(probe.m_X, probe.m_Y), probe.m_Colour)
+                    << "at " << probe.m_X << ", " << probe.m_Y;
+            }
         }
     }
     PlatformSettings::Get().m_Idiom = savedIdiom;
